Opening a URL in CInternetSession is harder to follow than it should be. OpenURL keeps the proxy's address and the server's address side by side and chooses between them separately for the host and for the port. It also carries the connection steps inside the redirect loop. Request spells its headers as one long string in which line ends and header names run together. Please simplify this so that the destination is settled in one place and each header reads on its own. The bytes sent, the results returned and the redirect behaviour must stay as they are.

OpenURL does several jobs in one loop body. On each round it declares proxyHost and proxyPort, asks ProxyFor whether the proxy applies, creates a CTcpStream, and then runs a three-part condition that connects, sends and reads the head. The redirect decision only comes after all of that. Someone who wants to check the redirect rule first has to read through the connection details.

The awkward part is how the destination is represented. After ProxyFor returns, the answer is spread over viaProxy, proxyHost, proxyPort, target.host and target.port, and the call to Open puts it together with two ternaries on the same flag. Nothing ties the two choices to each other. If someone changed one ternary and forgot the other, the code would still compile and would connect to the proxy's host on the server's port, or the reverse.

I want one value that says where to connect. A small Route struct with host, port and viaProxy does that, and RouteTo fills it in. It passes route.host and route.port straight to ProxyFor, and when the answer is false it overwrites both with the target's own values. That overwrite matters because I do not want to rely on ProxyFor leaving its output parameters untouched when it returns false. The present code does not rely on that either, since it ignores both variables in that case.

The flag has to stay in the struct, because Request still needs it. A proxy gets the absolute address in the request line, while the server gets only the path. I considered having Request take the whole route, but it is a member function declared in the class with a bool parameter, and a file-local type has no place in that declaration. Keeping its signature and passing route.viaProxy is the smaller step, and the host and port would be useless to it anyway.

The connect, send and read-head sequence becomes a second file-local function, OpenResponse. It returns the stream once the head has been read and a null pointer if any of the three steps fails, which suits the present code because all three failures already lead to the same URL_FAILED. Ownership stays simple: on failure the stream is destroyed inside the function, and on success the unique_ptr moves to the loop. The comment after the call, which says that continuing destroys this round's stream, stays true because stream is still a local variable of the loop body.

One detail of the order does change. At present Request is evaluated only after Open has succeeded, because the || operator stops at the first failure. With OpenResponse the request text is an argument, so it is built before the connection is attempted. Request is const and only joins strings, so the one effect is a little wasted string work when a connection fails. Passing a callback to keep the text lazy would cost more clarity than it saves.

Request itself has a related readability problem. Its return expression starts each of the last two literals with the line end of the previous header, and the last literal holds four complete headers plus the blank line that ends the head. A small HeaderLine function that joins name, colon, value and line end lets each header stand on its own line. The final "\r\n" is then clearly the blank line and not the tail of the Connection header.

Take a target with host server, port 8080 and path /tools/news.txt, and no proxy. Today viaProxy is false, the ternaries pick server and 8080, and the request starts with "GET /tools/news.txt HTTP/1.1", followed by "Host: server:8080". With RouteTo, route holds server, 8080 and false, and Request produces the same characters: the request line, then Host, User-Agent, Accept, Cache-Control, Pragma and Connection in that order, then the empty line. Now suppose ProxyFor returns true with the host gateway and the port 3128. Both versions connect to gateway on 3128 and put the absolute address in the request line, while the Host header still says server:8080, because HostField comes from the target and not from the route.

The per-round behaviour needs care. A redirect can change target.host, so the route must be computed inside the loop, and I keep the comment that explains this. ReadSystemProxySettings stays before the loop, so all rounds of one OpenURL call still use the same settings. The head is also still created fresh on each round, so no status or location can carry over from the previous response. The limit of five redirects is not involved at all.

The helpers belong in the anonymous namespace next to IsRedirect. None of them needs session state beyond the time-out, which OpenResponse takes as a parameter, and this way the class declaration does not change. Since their signatures use std::string and std::unique_ptr, I also include the two standard headers directly. The news code, which sets a time-out, opens a URL and reads the file in pieces, should need no change.

A test should pin the complete request text that a loopback server receives, including the header order and the single blank line at the end, because that is where a slip in HeaderLine would show. A redirect to a different port would confirm that the route is computed anew, and a refused connection should still give URL_FAILED with no file. The proxied route is harder to cover, because ProxyFor always sends the machine's own addresses direct. Such a test would need a target with another host name and user settings that name a local proxy, so I would at least check that case by hand.

@@ -6,14 +6,47 @@
  */
 #include "fw/internet_session.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
 const int MAX_REDIRECTS = 5;
 
+// Where a request connects to: the server itself, or the proxy that passes it on.
+struct Route {
+    std::string host;
+    unsigned port = 0;
+    bool viaProxy = false;
+};
+
 bool IsRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+Route RouteTo(const HttpUrl& target, const ProxySettings& proxy) {
+    Route route;
+    route.viaProxy = ProxyFor(proxy, target.host, route.host, route.port);
+    if (!route.viaProxy) {
+        route.host = target.host;
+        route.port = target.port;
+    }
+    return route;
+}
+
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\r\n";
+}
+
+// Sends request over a new connection and reads the response's head. The stream returned stands at
+// the start of the body; it is null when connecting, sending or reading fails.
+std::unique_ptr<CTcpStream> OpenResponse(const Route& route, const std::string& request, DWORD timeoutMs,
+                                         HttpHead& head) {
+    auto stream = std::make_unique<CTcpStream>();
+    if (!stream->Open(route.host, route.port, timeoutMs) || !stream->SendAll(request) || !ReadHead(*stream, head))
+        return nullptr;
+    return stream;
 }
 
 }  // namespace
@@ -68,9 +101,14 @@
 
 std::string CInternetSession::Request(const HttpUrl& url, bool viaProxy) const {
     // A proxy needs the absolute address to know the server; the server itself gets only the path.
-    return "GET " + (viaProxy ? url.Absolute() : url.path) + " HTTP/1.1\r\nHost: " + url.HostField() +
-           "\r\nUser-Agent: " + m_strAgent +
-           "\r\nAccept: */*\r\nCache-Control: no-cache\r\nPragma: no-cache\r\nConnection: close\r\n\r\n";
+    std::string request = "GET " + (viaProxy ? url.Absolute() : url.path) + " HTTP/1.1\r\n";
+    request += HeaderLine("Host", url.HostField());
+    request += HeaderLine("User-Agent", m_strAgent);
+    request += HeaderLine("Accept", "*/*");
+    request += HeaderLine("Cache-Control", "no-cache");
+    request += HeaderLine("Pragma", "no-cache");
+    request += HeaderLine("Connection", "close");
+    return request + "\r\n";
 }
 
 OpenUrlResult CInternetSession::OpenURL(const std::string& url, std::unique_ptr<CInternetFile>& file) {
@@ -82,15 +120,11 @@
     if (kind == UrlKind::OtherScheme) return URL_NO_FILE;
     const ProxySettings proxy = ReadSystemProxySettings();
     for (int redirects = 0;; ++redirects) {
-        std::string proxyHost;
-        unsigned proxyPort = 0;
-        // Asked again on each round, because a redirect may have changed the host.
-        const bool viaProxy = ProxyFor(proxy, target.host, proxyHost, proxyPort);
-        auto stream = std::make_unique<CTcpStream>();
+        // Chosen again on each round, because a redirect may have changed the host.
+        const Route route = RouteTo(target, proxy);
         HttpHead head;
-        if (!stream->Open(viaProxy ? proxyHost : target.host, viaProxy ? proxyPort : target.port, m_nTimeoutMs) ||
-            !stream->SendAll(Request(target, viaProxy)) || !ReadHead(*stream, head))
-            return URL_FAILED;
+        auto stream = OpenResponse(route, Request(target, route.viaProxy), m_nTimeoutMs, head);
+        if (!stream) return URL_FAILED;
         // The count is tested before ResolveLocation rewrites target. Five redirects make at most
         // six requests; a sixth redirect is opened as a page. Continuing destroys this round's
         // stream.
